The window manager tests depend on how quickly the manager reacts. After moving the form, the frame placement test takes its final reading only two 25 ms timer calls later, so a manager that needs longer fails the test although the frame ends up in the right place. The window state test gives each state about 3 seconds, yet the run as a whole is stopped before four slow but permitted waits can finish. Make both tolerate a slow manager within bounded time, keep the exact expected places and sizes, and still report a frame that ends up elsewhere.

The frame placement test reads the frame's corner, the client size and the form's place from a timer step. It discards calls before the sixth, stores a reading, calls `SetBounds(150, 120, ...)` and then stores one reading per call until there are three. Only `seen[0]` and `seen[2]` are compared. The comment there already admits that the second reading may come before the manager has acted on the move, but the third comes just 25 ms after it, and nothing in the test makes sure that the manager is done by then.

Suppose the manager needs 200 ms to move the frame. Today the first reading is taken at call 6 and the move follows at once, so the third reading is taken at call 8, about 50 ms later. The corner is still 100,80 while the form probably already says 150,120, so `seen[2]` is something like "100,80 200x100 form 150,120" and the comparison fails. The first reading has a similar weakness, because skipping five calls only guesses how long the manager takes to settle.

I want the test to wait for the outcome instead of for a number of calls. The two expected strings move ahead of the run, and each step compares its reading with the one it is waiting for. In the 200 ms example, the readings after the move do not match for roughly eight calls, the counter stays at 0, and then six matching readings in a row let the test record "150,120 200x100 form 150,120".

Simply adding more calls before the last reading would be the smaller change, but it only moves the guess and makes every fast run slower. Accepting the first matching reading would be weaker than what is there, since a frame that merely passes through the right place would count. Six matching readings in a row mean that the first reading is still never taken before the sixth call, and the reading after the move now has to hold for longer than the two calls it gets today. One mismatch sets `held` back to 0.

A wait must also end when the frame never arrives. After 120 readings for one place, the current reading is recorded as it is, so the final comparison prints the place and size that were actually found. If the first place times out, the test still moves the form and records the second one, which gives both results in one failure. Calls where the window is not viewable or the frame extents are unknown still return early without counting as readings, so a window that never gets that far is stopped by the limit in `RunSteps`.

That limit has a problem of its own. `RunSteps` reports a failure once `calls` exceeds 400, while the window state test lets a phase go on until `since` reaches 119 and expects four states. If each state takes 110 calls, every one is within its allowance, but together they need 440 calls. The run is therefore cut off at call 401 with "no end after 401 steps" during the fourth wait. With a limit of 600 calls, the same run reaches its fourth state and ends normally.

I derive the run limit from the limit for a single wait, as five times 120, so that the two cannot drift apart again. Four waits of up to 119 calls plus the closing call make 477, which leaves room for calls before the window is ready. The frame placement test waits twice, so it needs at most 240 readings. A full run then takes about 15 seconds at 25 ms a call, which should be well within the suite's watchdog, though I still have to check that value.

The tests should go on pinning the same facts: the frame at 100,80 and then at 150,120, a client of 200x100 both times, and the form agreeing with the frame. Comparing the two recorded readings with the two expected strings covers the count as well as the contents. The window state test keeps its expected log and its report of a stuck phase at `since` 119, now written in terms of the shared limit.

@@ -140,7 +140,13 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
   }
 
-  // Runs the loop; `step` every 25 ms until it returns false (or 10 s pass: a failure).
+  // The calls a test may spend waiting for one state of the window, about 3 seconds, and the calls
+  // of a whole run, about 15 seconds: more than four such waits, the most a test makes, need
+  // together.
+  static constexpr int kWaitCalls = 120;
+  static constexpr int kRunCalls = 5 * kWaitCalls;
+
+  // Runs the loop; `step` every 25 ms until it returns false (or kRunCalls are over: a failure).
   void RunSteps(const std::function<bool(int)>& step) {
     auto* stepper = new ui::TTimer(ui::Application().MainForm());
     stepper->SetInterval(25);
@@ -149,8 +155,9 @@
     // because Run returns only after the loop has ended.
     stepper->SetOnTimer([&](ui::TObject*) {
       const bool more = step(++calls);
-      if (calls > 400) ADD_FAILURE() << "no end after " << calls << " steps";
-      if (!more || calls > 400) ui::Application().Terminate();
+      const bool too_long = calls > kRunCalls;
+      if (too_long) ADD_FAILURE() << "no end after " << calls << " steps";
+      if (!more || too_long) ui::Application().Terminate();
     });
     ui::Application().Run();
   }
@@ -198,27 +205,32 @@
 
 TEST_F(OpenboxTest, TheFrameLandsAtTheFormsPlaceAndFollowsIt) {
   ui::TForm* form = CreatePlainForm();
+  // The frame's corner, the client size and the form's place, before the move and after it.
+  const std::vector<std::string> wanted{"100,80 200x100 form 100,80",
+                                        "150,120 200x100 form 150,120"};
   std::vector<std::string> seen;
-  RunSteps([&](int step) {
+  // held counts the readings in a row that were as wanted, and since the readings spent on the
+  // place being waited for.
+  int held = 0, since = 0;
+  RunSteps([&](int) {
     const XWindow w = MainWindow();
     int x = 0, y = 0;
     if (!w.Viewable() || !FrameCorner(w, x, y)) return true;
-    if (step < 6) return true;  // let the manager settle
-    seen.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
-                   std::to_string(w.Attributes().width) + "x" +
-                   std::to_string(w.Attributes().height) + " form " + std::to_string(form->Left()) +
-                   "," + std::to_string(form->Top()));
-    // The first reading triggers the move. The second may still come before the manager has acted
-    // on it, which is why only the first and third are compared below.
-    if (seen.size() == 1) {
-      form->SetBounds(150, 120, form->Width(), form->Height());
-      return true;
-    }
-    return seen.size() < 3;
+    const std::string reading = std::to_string(x) + "," + std::to_string(y) + " " +
+                                std::to_string(w.Attributes().width) + "x" +
+                                std::to_string(w.Attributes().height) + " form " +
+                                std::to_string(form->Left()) + "," + std::to_string(form->Top());
+    // A reading counts once it was as wanted six times in a row, so a place the frame only passes
+    // through does not. After kWaitCalls it is taken as it is, and the comparison below reports it.
+    held = reading == wanted[seen.size()] ? held + 1 : 0;
+    if (held < 6 && ++since < kWaitCalls) return true;
+    seen.push_back(reading);
+    held = since = 0;
+    // The first reading triggers the move.
+    if (seen.size() == 1) form->SetBounds(150, 120, form->Width(), form->Height());
+    return seen.size() < wanted.size();
   });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "100,80 200x100 form 100,80");
-  EXPECT_EQ(seen[2], "150,120 200x100 form 150,120");
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(OpenboxTest, TheWindowStateGoesBothWays) {
@@ -294,12 +306,12 @@
         return false;
     }
     // At 25 ms a call, a phase gets about 3 seconds. The equality reports a stuck phase once, and
-    // the next call, with since at 120, ends the run.
-    if (since == 119)
+    // the next call, with since at kWaitCalls, ends the run.
+    if (since == kWaitCalls - 1)
       ADD_FAILURE() << "phase " << phase << ": maximised " << maximised << " hidden " << hidden
                     << " viewable " << w.Viewable() << " form " << form->ClientWidth() << " state "
                     << static_cast<int>(form->WindowState()) << " window " << w.Attributes().width;
-    return since < 120;
+    return since < kWaitCalls;
   });
   EXPECT_EQ(log,
             (std::vector<std::string>{"maximised 2", "minimised 1", "normal 0", "by the user 2"}));
